The About window names its opening focus by repeating the name of the "OK" button, so renaming the button in its own row alone leaves the focus pointing at a control that no longer exists. The focus should follow the button that closes the window, whatever its name.

Describe sets firstFocus to the literal "CommandOK", and the row that closes the window has to carry exactly the same name. Nothing ties the two strings together: the comment at the top of the file merely asks whoever renames a control to change firstFocus too. The window opens correctly today, so this is a latent fault. It matters because the address comes before "OK" in the tab order and takes the focus as a button does. If the lookup falls back to the first control in tab order, which is probably what FirstFocus does with an unknown name, Enter would act on the address instead of closing the window.

The row already says what the button is for, through ControlRole::CloseWindow, and the front ends wire events by role, never by name. I therefore build the description into a local variable, ask WithRole for the control that closes the window, and copy that control's name into firstFocus. A shared constant for the name would also survive a rename, but it would still tie the focus to one particular name instead of to the button's purpose. Designated initialisers cannot search the controls they are still building, so the assignment has to come after the initialiser.

With the present data, both versions give firstFocus the value "CommandOK", so callers get what they get today. If the row were renamed to "ButtonClose" and nothing else changed, the present lines would still give "CommandOK", which matches no control, while the new lines give "ButtonClose". WithRole can return nothing. In that case firstFocus stays empty, which WindowDescription defines as the first control in tab order. The copied name is a view of a literal, so it stays valid when the local variable is returned.

The opening comment has to change, because only container still depends on repeating a name. The existing layout test already expects FirstFocus to be "CommandOK" and the tab order to be "Label5" and then "CommandOK", and both must keep passing. A further check could pin that the control with the first focus has the CloseWindow role, which would hold through a rename.

@@ -1,8 +1,8 @@
 /*
  * Describes the About window as plain data, one row for each control, for a front end to build
  * from. Describe fills the rows from literals and the program's identity constants;
- * AboutDescription keeps the single result. Rows refer to the window and to each other by name, so
- * renaming one means changing container or firstFocus as well.
+ * AboutDescription keeps the single result. Rows refer to the window by name, so renaming it means
+ * changing container as well; firstFocus follows the row that closes the window, whatever its name.
  */
 #include "forms/about_description.h"
 
@@ -21,13 +21,11 @@
     // system's window text. Rectangles are in twips within the client area: Label1 ends at 4560 +
     // 3135 = 7695, as "OK" does at 5400 + 2295, inside the width of 8010. Designated initialisers
     // must keep the order in which the fields are declared.
-    return WindowDescription{
+    WindowDescription window{
         .name = "About",
         .title = "Form2",
         .client = {8010, 6570},
         .resizable = false,
-        // The address comes before "OK" in the tab order, yet "OK" has the focus as the window opens.
-        .firstFocus = "CommandOK",
         .controls = {
             {.name = "Picture1",
              .kind = ControlKind::Picture,
@@ -97,6 +95,13 @@
              .tabIndex = 6,
              .role = ControlRole::CloseWindow},
         }};
+    // The address comes before "OK" in the tab order, yet "OK" has the focus as the window opens, so
+    // that Enter closes the window instead of writing to the author. "OK" is found by its role, which
+    // leaves its name in its own row only; the name is a view of a literal and outlives this function.
+    if (const ControlDescription* closing = window.WithRole(ControlRole::CloseWindow)) {
+        window.firstFocus = closing->name;
+    }
+    return window;
 }
 
 }  // namespace
